The camera tests guard against a recomputation that is not needed, but hardly against one that is missing. A setter or move that stored its value and left the old rays and projection in use could pass, because most tests look only at the stored eye and target.

Please cover the other direction. Every setter and every move that changes the camera should lead to one new date at the next query. Known points should then appear at the right pixels after changes of eye, target, up axis, angle, window size, turns, orbits and steps toward a point. Travelling should use the new window height once a query has followed.

The comment at the top says that the setters, orbits, travelling and copies are tested through the precompute date, which is expected to change only when a value really changes. That is half of the contract. It catches a camera that recomputes too often, but it does not demand that a real change leads to a recomputation. The second failure is the worse one, because the camera then answers with confident but outdated pixels.

The risk comes from how `ox_camera` works. It keeps derived quantities, such as the direction of the view and the steps for one pixel, and the first query after a change brings them up to date. Each setter and each move therefore has two duties: to store the value and to mark the camera as due. A test that reads back only the stored value checks the first duty and misses the second.

The turn test shows this well. It turns by 100 pixels, compares the target with (0, 1, 0) and the position with the origin, and stops there. Both values are plain stored fields. If the turn forgot to mark the camera as due, both comparisons would still hold, while a projection would still use the direction along x.

I want two kinds of check, because each finds something that the other misses. The date tells whether a recomputation takes place at all, and it does so uniformly for every setter and move. The picture tells whether the recomputation uses the new value correctly. A camera could take a new date and still scale by the wrong dimension of the window.

For the date I add `expect_due_after`, a small template that takes a name and a lambda. It queries a fresh camera, applies the change, and then asks for the date twice, expecting `date + 1` both times. The first answer proves that the change makes the camera due, and the second proves that one recomputation settles it. `SCOPED_TRACE` prints the name of the setter or move, since otherwise all failures would point at the same two lines of the helper.

All six setters and all four moves go through this helper. The values have to differ from those of `along_x`, since setting an equal value is meant to change nothing. The initial query matters for travelling in particular: it uses the steps of the last recomputation, so without an earlier query it would move nothing and the expected new date would be wrong.

For the picture I add `expect_seen_at`, which takes a point and the pixel where it should appear. It checks the projection and then the ray through the expected pixel, which has to lead from the eye to the point. Testing only the two functions as inverses of each other would not be enough here, because two equally outdated answers can agree. Fixed pixel values, worked out by hand, break that symmetry.

A first example is the point (2, 1, 1) seen by a camera at the origin that looks along x. It is 2 units ahead, 1 to the left and 1 up, so with 50 pixels for a unit at distance 1 it appears at (75, 25). After the target becomes (0, 1, 0), the same point is 1 ahead, 2 to the right and 1 up, so it belongs at (200, 0). A camera with outdated fields would still say (75, 25).

The same test goes on to move the eye to (0, -1, 0), which doubles the depth and gives (150, 25). Then it sets the up axis to (3, 1, 0), which is neither of unit length nor square to the view. The header of the class allows any length and any angle but 0, so only the part along x should count, and the point appears at (75, 0). This way the case checks the handling of the up axis as well as the fact that it takes effect.

The window and the angle get their own test, because they are easy to confuse. For the point (1, 1, -1) the pixel goes from (50, 100) to (150, 100) when the width becomes 400, since only the centre moves. It goes to (100, 200) when the height becomes 200, since the field of view is vertical and the scale doubles. At 60 degrees I use a point at the very edge of the view, because its offset of 1 / sqrt(3) makes the expected pixel exact on paper.

In the turn test the point (1, 1, 0) is a good second example. Before the turn it is seen at (50, 50), and after 90 degrees it should be at (150, 50), because the camera then looks along y and x points to the right. Today the test never asks where this point is seen. With the projection before and after the turn, an outdated direction gives 50 instead of 150 and fails.

For the orbit I avoid a claim about which way the eye goes for a positive mouse move. The check is that the eye has left the origin and that the target is still seen at (100, 50), which holds for either direction. It still detects an outdated view, since the eye then looks past the target. The move of 30 and 20 pixels stays well away from the stop in elevation, where the view almost coincides with the up axis.

The travelling test compares two cameras while a new height of 1000 is still pending, and it ends before that height ever takes effect. I continue from there: one query, then another move by 10 pixels. A pixel now covers 0.002 units instead of 0.02, so the eye goes from about 0.2 to 0.22 along y. If the old steps stayed in use it would reach about 0.4. I compare with `expect_near`, because these decimals are not exact in single precision.

Going toward a point gets a case with the factor 0.5, from the origin toward (4, 6, 8). The eye ends at (2, 3, 4) and the target at (3, 3, 4), and these values are exact in floats. The direction of the view stays the same, so the picture alone probably cannot reveal a missing recomputation here; the date check does that part. Finally, the comment at the top has to mention both new kinds of check. Nothing in the camera itself needs to change.

@@ -3,7 +3,9 @@
  * of view and a 200 by 100 window, and against a few arbitrary and degenerate cameras. Projection
  * and ray direction are tested as inverses of each other. The setters, orbits, travelling and
  * copies are tested through the precompute date, which is expected to change only when a value
- * really changes. Several tests only require hostile input to get an answer instead of a crash.
+ * really changes, and then with the next query. Whether a change reaches the picture is tested by
+ * the pixel at which a known point is seen afterwards. Several tests only require hostile input to
+ * get an answer instead of a crash.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
 // failure.
 void expect_near(const ox_3dvector& a, const ox_3dvector& b, float error = 1e-5f) {
     EXPECT_LE(a.distance_to(b), error) << a.x << ' ' << a.y << ' ' << a.z;
+}
+
+// Expects the point at the pixel coordinates (x, y), and the ray through them to lead to the point.
+void expect_seen_at(ox_camera& camera, const ox_3dvector& point, float x, float y) {
+    float actual_x = 0;
+    float actual_y = 0;
+    EXPECT_TRUE(camera.get_projection(point, actual_x, actual_y));
+    EXPECT_NEAR(actual_x, x, 1e-3);
+    EXPECT_NEAR(actual_y, y, 1e-3);
+    ox_3dvector direction = point - camera.get_position();
+    direction.normalize();
+    expect_near(camera.get_ray_direction(x, y), direction);
+}
+
+// Applies a change to a camera that is up to date, and expects exactly one recomputation for it.
+// The name tells the changes apart on failure.
+template <typename change_type>
+void expect_due_after(const char* name, change_type change) {
+    SCOPED_TRACE(name);
+    ox_camera camera = along_x();
+    const unsigned int date = camera.get_precompute_date();
+    change(camera);
+    EXPECT_EQ(camera.get_precompute_date(), date + 1);
+    EXPECT_EQ(camera.get_precompute_date(), date + 1);
 }
 
 TEST(OxCamera, TargetIsInTheMiddleOfTheWindow) {
@@ -101,6 +127,60 @@
     EXPECT_EQ(camera.get_precompute_date(), date + 1);
 }
 
+TEST(OxCamera, EachSetterAndEachMoveMakesTheCameraDue) {
+    expect_due_after("set_position", [](ox_camera& c) { c.set_position(ox_3dvector(0, 0, 1)); });
+    expect_due_after("set_target", [](ox_camera& c) { c.set_target(ox_3dvector(1, 1, 0)); });
+    expect_due_after("set_upaxis", [](ox_camera& c) { c.set_upaxis(ox_3dvector(0, 1, 0)); });
+    expect_due_after("set_angle", [](ox_camera& c) { c.set_angle(60); });
+    expect_due_after("set_width", [](ox_camera& c) { c.set_width(300); });
+    expect_due_after("set_height", [](ox_camera& c) { c.set_height(300); });
+    expect_due_after("do_travelling", [](ox_camera& c) { c.do_travelling(10, 0); });
+    expect_due_after("go_toward", [](ox_camera& c) { c.go_toward(ox_3dvector(4, 5, 6), 1); });
+    expect_due_after("turn_around_position", [](ox_camera& c) { c.turn_around_position(100, 0); });
+    expect_due_after("turn_around_target", [](ox_camera& c) { c.turn_around_target(100, 0); });
+}
+
+TEST(OxCamera, EyeTargetAndUpAxisReachTheNextQuery) {
+    ox_camera camera = along_x();
+    const ox_3dvector point(2, 1, 1);
+    // 2 ahead, 1 to the left and 1 up.
+    expect_seen_at(camera, point, 75, 25);
+    // Along y, x is to the right: 1 ahead, 2 to the right and 1 up.
+    camera.set_target(ox_3dvector(0, 1, 0));
+    expect_seen_at(camera, point, 200, 0);
+    // One unit further back, the depth is 2.
+    camera.set_position(ox_3dvector(0, -1, 0));
+    expect_seen_at(camera, point, 150, 25);
+    // Neither of unit length nor square to the view: only its part along x counts. The point is
+    // then 2 ahead, 1 to the left and 2 up.
+    camera.set_upaxis(ox_3dvector(3, 1, 0));
+    expect_seen_at(camera, point, 75, 0);
+}
+
+TEST(OxCamera, WindowSizeAndAngleReachTheNextQuery) {
+    ox_camera camera = along_x();
+    const ox_3dvector point(1, 1, -1);
+    expect_seen_at(camera, point, 50, 100);
+    // A wider window only moves the centre, to (200, 50): a unit still covers 50 pixels.
+    camera.set_width(400);
+    expect_seen_at(camera, point, 150, 100);
+    // The field of view is vertical, so twice the height doubles the pixels of a unit to 100.
+    camera.set_height(200);
+    expect_seen_at(camera, point, 100, 200);
+    // At 60 degrees half the height, 100 pixels, covers tan(30 degrees) = 1 / sqrt(3) units.
+    camera.set_angle(60);
+    const float edge = static_cast<float>(1 / std::sqrt(3.0));
+    expect_seen_at(camera, ox_3dvector(1, edge, -edge), 100, 200);
+}
+
+TEST(OxCamera, OrbitKeepsTheTargetInTheMiddleOfTheWindow) {
+    ox_camera camera = along_x();
+    expect_seen_at(camera, ox_3dvector(1, 0, 0), 100, 50);
+    camera.turn_around_target(30, 20);
+    EXPECT_NE(camera.get_position(), ox_3dvector(0, 0, 0));
+    expect_seen_at(camera, ox_3dvector(1, 0, 0), 100, 50);
+}
+
 TEST(OxCamera, OrbitStopsAtAnElevationOf1_57) {
     ox_camera camera = along_x();
     // An upward orbit of 1e6 is expected to stop at an elevation of 1.57 radians, just below a
@@ -115,10 +195,13 @@
 
 TEST(OxCamera, TurnOfAWholeWindowHeightIsTheFieldOfView) {
     ox_camera camera = along_x();
+    expect_seen_at(camera, ox_3dvector(1, 1, 0), 50, 50);
     camera.turn_around_position(100, 0); // 90 degrees
     // Turning by the window height of 100 pixels sweeps the whole 90 degree field of view, so the
     // target moves from the x axis to the y axis at the same distance.
     expect_near(camera.get_target(), ox_3dvector(0, 1, 0));
+    // What was 1 unit to the left is now 1 unit to the right.
+    expect_seen_at(camera, ox_3dvector(1, 1, 0), 150, 50);
     EXPECT_EQ(camera.get_position(), ox_3dvector(0, 0, 0));
 }
 
@@ -153,6 +236,10 @@
     before.do_travelling(10, 0);
     after.do_travelling(10, 0);
     EXPECT_EQ(after.get_position(), before.get_position());
+    // The next query takes up the new height: 10 pixels are now 0.02 units, after 0.2 before.
+    after.get_precompute_date();
+    after.do_travelling(10, 0);
+    expect_near(after.get_position(), ox_3dvector(0, 0.22f, 0));
 }
 
 TEST(OxCamera, OrbitsTakeZAsVerticalWhateverTheUpAxisIs) {
@@ -196,6 +283,16 @@
     EXPECT_EQ(camera.get_target(), ox_3dvector(5, 5, 6));
 }
 
+TEST(OxCamera, GoingHalfTheWayKeepsTheDirectionOfTheView) {
+    ox_camera camera = along_x();
+    expect_seen_at(camera, ox_3dvector(1, 2, 1), 0, 0);
+    camera.go_toward(ox_3dvector(4, 6, 8), 0.5f);
+    EXPECT_EQ(camera.get_position(), ox_3dvector(2, 3, 4));
+    EXPECT_EQ(camera.get_target(), ox_3dvector(3, 3, 4));
+    // A point at the same offset of (1, 2, 1) from the eye is seen at the same pixel.
+    expect_seen_at(camera, ox_3dvector(3, 5, 5), 0, 0);
+}
+
 TEST(OxCamera, DefaultCameraWithoutASizeIsAnswered) {
     // The default camera is expected to have a 30 degree angle, z up and a zero height. The calls
     // below only have to return on a window with no size.
